When a run folder no longer matches its record, `check_result_record` names only the first file that disagrees. Someone who restores an edited parameters file then learns on the next try that the pedigree was edited too, and after that about a leftover log. A refusal should name everything in the folder that disagrees with a well-formed record, in one single-line message that ends with the advice to run again. A folder with one disagreement should get the same text as today. If the parameters file itself has changed, differing pedigree or output names need no separate mention.

The comparison half of `check_record` is a chain of throws. It compares the parameters file, then the recorded names, then the pedigree, then the sexes file if the run had one, then the files listed in the record, and finally looks for files that exist without being listed. Any step that finds a disagreement throws a `RecordError` at once, so the later steps never run.

That is enough to refuse the folder, but it tells the user little about its state. Every message ends with the advice to run qtshare again, yet rerunning is not the only sensible reaction. Someone who edited an input by mistake may prefer to restore it and keep a long run's results. For that person the check reveals one problem per attempt, and each attempt needs another start of the program that reads the folder. Both the collecting tool and the plotting tool go through `check_result_record`, so both have this limitation.

Take the folder `runs/a` with the pedigree `fam.ped` and the output `out.txt`, where both the parameters and the pedigree have been edited since the run. Today the message is `runs/a/parameters: changed since the run that made out.txt (its checksum is not the one in .qtshare.record): run qtshare in runs/a again`. Nothing in it mentions `fam.ped`, although its checksum is also wrong. The user restores the parameters, tries again, and only then gets the same sentence about the pedigree.

I want the comparisons to gather what they find and throw once at the end. A local vector of strings, `faults`, is enough for that. Each entry starts with the path it is about, and leaves out the `rerun` ending, which belongs to the folder and not to any one file. For the example, the new message has the parameters sentence up to its closing parenthesis, then `; `, then `runs/a/fam.ped: changed since the run that made out.txt (its checksum is not the one in .qtshare.record)`, then `: run qtshare in runs/a again` once.

I join the entries with a semicolon instead of a line break because the program's error layout is one line on standard error. With a single entry no separator appears, and the entry followed by `rerun` gives exactly the string that is thrown today. This matters for anything that matches on the present text, and it means that only folders with several disagreements get a different message.

The `differs` lambda cannot stay as it is, because it has two ways of reporting: it returns true for a changed checksum and throws for a file that cannot be read. If I only collected the true results, an unreadable pedigree would still cut the check short. So I replace it with `compare`, which adds a fault in either case. The unreadable case keeps its own wording with the `strerror` text, so a permission problem is still not presented as an edit. The caller passes the wording for a changed file, since inputs and files written by the run are described differently.

The alternative that the code suggests is to keep the throws and wrap each step in a try block that catches `RecordError` and stores its text. I reject it because every stored text would already end with the rerun advice, which would have to be cut off again or repeated for each file. It would also use exceptions for the ordinary course of a check that is now meant to continue. Another route is to return a list to the callers, but that changes the interface for something they only need as a message.

The comparison of names needs care. Today it runs only when the parameters checksum is right, and the comment there explains why: an edited parameters file that names another pedigree should be reported as changed, not as a mismatch of names. Once the steps no longer throw, that ordering has to become a condition. At this point `faults` can hold only what the parameters comparison put there, so testing `faults.empty()` expresses it. The same test also skips the names when the parameters file cannot be read, as the present throw does.

The pedigree step raises a related question. It currently joins `dir` with the `pedigree` argument, which is safe because the names are known to agree by then. In the new flow they may differ, and comparing the newly named file with the checksum of the old one would report a file as changed when the run never read it. I therefore take the path from `value["pedigree_file"]`, the file that the run did read. When the names agree, the path is the same as today, and an absolute path still replaces `dir` in the join.

Suppose the parameters now name `new.ped` in place of `fam.ped`, and `fam.ped` has been deleted. The present lines report only the changed parameters. The new lines report that and also say that `fam.ped` is recorded with the result but cannot be read. That is useful, since putting the old parameters back would not be enough to make the folder valid. If `fam.ped` is intact, the message is the same as today's.

In the loop over the recorded files, a missing file must not go on to `compare`, or it would be reported once as missing and again as unreadable. A `continue` after the missing fault prevents this. The last loop keeps its two wordings, one for an output that is not among the run's files and one for a file left by another run, but they now become an explicit `if` and `else`, because the first no longer leaves the function.

Problems within the record itself are a different matter, and I leave them stopping at the first one. A line that cannot be parsed or a checksum that is not 64 hex digits makes the rest of the record doubtful, and comparing files against it would produce misleading faults. The same goes for a record that does not exist, where there is nothing to compare with. I put this distinction in a comment above `check_record`, because the two behaviours in one function would otherwise look like an oversight.

The cost is that a refused folder is now read in full, where the check could stop after hashing one small parameters file. An accepted folder already has all of its recorded files hashed, so a refusal costs at most about as much as a success. The exception type is unchanged, and the result is still returned only when no fault was found.

A test should first pin the exact text for one edited input, to show that the single case has not moved. It should then edit both the parameters and the pedigree, and add an unlisted `qtshare.log`, and expect the three paths in that order with the rerun advice once at the end. Two more cases are worth having: a recorded file that is deleted should appear once, as missing, and parameters edited to name another pedigree should give no sentence about differing names.

@@ -4,7 +4,7 @@
  * shared pending state, takes the input checksums and registers write_record as the hook of the
  * commit. record_test then adds what the test did, and write_record turns the pending state and
  * the staged files into the record. Later, check_result_record parses that record and compares its
- * checksums with the folder as it is now, reporting a mismatch as a RecordError.
+ * checksums with the folder as it is now, reporting all that does not agree in one RecordError.
  */
 #include "driver/result_record.h"
 
@@ -140,6 +140,10 @@
 }
 
 namespace {
+// Refuses a folder in one of two ways. A record that is missing or malformed stops the check at
+// the first thing wrong with it, as the rest cannot be relied on. Once the record is known to be
+// well formed, the whole folder is compared with it, and one message names all that does not
+// agree, so that a user who restores files instead of running again sees how many there are.
 ResultRecord check_record(const std::string& dir, const std::string& pedigree, const std::string& output_name) {
   namespace fs = std::filesystem;
   const std::string file = (fs::path(dir) / kRecordName).string();
@@ -210,48 +214,51 @@
     if (!is_sha256(value[key])) bad("a SHA-256 checksum (64 hex digits)", qt::quoted(value[key]));
   }
   const std::string rerun = ": run qtshare in " + dir + " again";
-  // True when the file's checksum is no longer the recorded one. A file that cannot be read throws
-  // instead, so it is not mistaken for a changed one.
-  const auto differs = [&](const std::string& what, const std::string& checksum) {
+  // What does not agree, in the order found, each entry starting with the path it is about. They
+  // are thrown together at the end, with rerun said once after the last.
+  std::vector<std::string> faults;
+  // Adds a fault when the file's checksum is no longer the recorded one. A file that cannot be
+  // read gets a wording of its own, so it is not mistaken for a changed one.
+  const auto compare = [&](const std::string& what, const std::string& checksum, const std::string& if_changed) {
     std::string now;
     if (!sha256_file(what, now))
-      throw RecordError(what + ": recorded with the result in " + kRecordName + ", but it cannot be read: " +
-                        std::strerror(errno) + rerun);
-    return now != checksum;
+      faults.push_back(what + ": recorded with the result in " + kRecordName + ", but it cannot be read: " +
+                       std::strerror(errno));
+    else if (now != checksum)
+      faults.push_back(what + if_changed);
   };
-  // Checked before the names below, so an edited parameters file that now names another pedigree
-  // is reported as changed, not as a mismatch of names.
+  const std::string input_changed =
+      ": changed since the run that made " + output_name + " (its checksum is not the one in " + kRecordName + ")";
   const std::string parameters = (fs::path(dir) / "parameters").string();
-  if (differs(parameters, value["parameters_sha256"]))
-    throw RecordError(parameters + ": changed since the run that made " + output_name +
-                      " (its checksum is not the one in " + kRecordName + ")" + rerun);
-  if (value["pedigree_file"] != pedigree || value["output"] != output_name)
-    throw RecordError(file + ": the run that made the results read " + qt::quoted(value["pedigree_file"]) + " into " +
-                      qt::quoted(value["output"]) + ", the parameters name " + qt::quoted(pedigree) + " and " +
-                      qt::quoted(output_name) + rerun);
-  // An absolute pedigree path replaces dir in this join; a relative one is taken from dir.
-  const std::string data = (fs::path(dir) / pedigree).string();
-  if (differs(data, value["pedigree_sha256"]))
-    throw RecordError(data + ": changed since the run that made " + output_name + " (its checksum is not the one in " +
-                      kRecordName + ")" + rerun);
+  compare(parameters, value["parameters_sha256"], input_changed);
+  // Only when the parameters file is as recorded: an edited one that now names another pedigree is
+  // reported as changed, not as a mismatch of names too.
+  if (faults.empty() && (value["pedigree_file"] != pedigree || value["output"] != output_name))
+    faults.push_back(file + ": the run that made the results read " + qt::quoted(value["pedigree_file"]) + " into " +
+                     qt::quoted(value["output"]) + ", the parameters name " + qt::quoted(pedigree) + " and " +
+                     qt::quoted(output_name));
+  // The recorded name is the file that the run read, and the checksum belongs to it even when the
+  // parameters now name another. An absolute path replaces dir in this join; a relative one is
+  // taken from dir.
+  const std::string data = (fs::path(dir) / value["pedigree_file"]).string();
+  compare(data, value["pedigree_sha256"], input_changed);
   // A run on X read its sexes as it read the pedigree: a sexes file edited
   // since describes other families' transmissions.
   if (on_x) {
     const fs::path sexes(value["sexes_file"]);
     const std::string path = (sexes.is_absolute() ? sexes : fs::path(dir) / sexes).string();
-    if (differs(path, value["sexes_sha256"]))
-      throw RecordError(path + ": changed since the run that made " + output_name + " (its checksum is not the one in " +
-                        kRecordName + ")" + rerun);
+    compare(path, value["sexes_sha256"], input_changed);
   }
   // Every file the run wrote is as it was written; the files the readers
   // take beside the result are the run's own, not another run's.
   for (const auto& [name, checksum] : files) {
     const std::string path = (fs::path(dir) / name).string();
-    if (!fs::exists(path, ec))
-      throw RecordError(path + ": recorded with the result in " + kRecordName + ", but missing" + rerun);
-    if (differs(path, checksum))
-      throw RecordError(path + ": not the file that the run wrote (its checksum is not the one in " + kRecordName +
-                        ")" + rerun);
+    if (!fs::exists(path, ec)) {
+      faults.push_back(path + ": recorded with the result in " + kRecordName + ", but missing");
+      continue;  // or compare would report it again as unreadable
+    }
+    compare(path, checksum,
+            std::string(": not the file that the run wrote (its checksum is not the one in ") + kRecordName + ")");
   }
   // The loop above goes from the record to the folder; this one goes the other way, refusing any
   // of these three files that exists without being listed. A log left by an earlier run, for
@@ -259,8 +266,19 @@
   for (const std::string& name : {output_name, std::string("qtshare.log"), std::string("marker_stats.tsv")}) {
     const std::string path = (fs::path(dir) / name).string();
     if (files.count(name) != 0 || !fs::exists(path, ec)) continue;
-    if (name == output_name) throw RecordError(path + ": not among the files of the run in " + kRecordName + rerun);
-    throw RecordError(path + ": left by another run than the one that made " + output_name + rerun);
+    if (name == output_name)
+      faults.push_back(path + ": not among the files of the run in " + kRecordName);
+    else
+      faults.push_back(path + ": left by another run than the one that made " + output_name);
+  }
+  // Joined without line ends, as a message is one line on standard error.
+  if (!faults.empty()) {
+    std::string all;
+    for (const std::string& fault : faults) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    throw RecordError(all + rerun);
   }
   return r;
 }
